scheduleArrivals works out an officer's arrival day, the faction he joins and the faction name to show, all inline in one long loop. The handling of returns is repeated as well: restoreSavedReturns builds its event by hand although returnEvent exists for that, and scheduleEscapedOfficerReturn and scheduleHistoricalAffiliation both carry the same code that records the pending return in the officer's state. Please restructure this so that each of these rules is written once and can be read by itself. Dates, factions, names, log texts, the order of random draws and the saved fields must stay as they are.

The body of the loop in scheduleArrivals mixes two kinds of work. It walks the chapter's officers and skips those who cannot arrive, and in between it settles three separate questions: on which day the officer appears, which faction he joins, and which faction name the notice shows. Each answer is built up in a mutable local, so a reader has to follow several assignments before knowing what the rule is.

The date is the clearest example. It starts as an empty std::optional, may be filled from existing->pendingDateIso, and is filled by a draw when it is still empty. After that point it always holds a value, yet the code keeps dereferencing it, in the comparison with m_startDate, in the log line and in the event. The type says "maybe" where the rule says "always".

The returns have a different problem, which is repetition. The comment on returnEvent says that it covers an escape, a change of lord, or a save, but restoreSavedReturns fills an OfficerRecruitmentEvent field by field, with the same values and isReturn set to true. If a return ever needs another field, the restored one is easily forgotten, and that mistake would only show after loading a game.

The same holds for the officer's state. scheduleEscapedOfficerReturn and scheduleHistoricalAffiliation both look up officer.id in officerStates, test for end, and store the result of pendingReturnTo. Only the terms differ: the faction, the loyalty, whether the name of the faction he was captured from is kept, and the form of the empty route. Only one of the two copies explains what happens to an officer without a state.

I want one function per rule. arrivalDate, arrivalFactionId and arrivalFactionName answer the three questions of the loop, and recordPendingReturn writes the pending fields. The loop then reads as a sequence of results and guards, and the two return methods state only their own terms. The class declaration lives in the header, which has no reason to change for this, so these become free functions in the file's unnamed namespace, next to returnEvent. None of them needs private members: they take the chapter entry, the faction map, the saved state or the generator as arguments.

The random draws need the most care. Tests hand the manager a seeded generator, so the number and order of draws must not move. arrivalDate takes the RandomSource by reference, so the whole loop still shares one generator. It draws the month from 1 to 12 first and the day from 1 to 28 second, and it draws nothing when the saved date parses. The call also stays ahead of the faction lookup, so an officer who is skipped later for want of a faction still uses up his two draws, as he does today.

Take an entry with appearYear 195 and a pending state whose saved text parses to 12 March 195. Today date is filled from parsePendingDate, the block with the draws is skipped, and the event is dated 12 March 195. With arrivalDate the saved value is returned at once, so the date is the same and the generator is untouched. If the saved text does not parse, both forms fall through to the two draws and give a day in 195.

For the faction, an entry with scheduledFactionId 7 and no scheduledFactionName gives 7 today, and the shown name comes from faction 7 if it is in the map, else from unknownFactionName. arrivalFactionId returns 7 straight away, and arrivalFactionName makes the same lookup with the same fallback. An entry that has only a name borne by no faction still gets the first faction in map order, while the notice keeps the name from the entry. That mismatch between id and name is existing behaviour, and I leave it alone because this work is about structure.

The two empty cases need checking too. With neither an id nor a name, factionId stays empty today, and the officer is skipped with a warning. With a name but an empty faction map the result is the same. arrivalFactionId returns std::nullopt in both cases, and the guard with its warning stays in the loop, because skipping an officer is the loop's decision.

I considered one function that returns a finished event or nothing, with the warnings inside it. It would shorten the loop further, but the skip messages and the master record lookup would move along, and the three rules would again sit together in one long body. Separate functions keep each rule small enough to check at a glance.

For recordPendingReturn I pass OfficerState::PendingReturn instead of a row of plain parameters. The type already names each term, so the call sites keep their designated initialisers, and nobody has to guess what a bare true or false means. The function returns early when the officer has no state, which matches today's behaviour: the event is scheduled all the same, but nothing carries it through a save. The comment on that case moves to the function, where it holds for both callers.

As an example, scheduleEscapedOfficerReturn on day 10 dates the return between day 11 and day 40, adds the event, and writes the faction and the date text into the pending fields, with no new loyalty and the captured-from name kept. That sequence stays exactly so. A change of lord still writes newLordLoyalty, drops that name and stores an empty list as the route. The difference in route form matters because saves keep it, so I must not let the two sets of terms drift together.

In restoreSavedReturns there is one small difference to weigh. The hand-built event takes its id from the saved state, while returnEvent takes it from the officer record. GameState keys its records by their own ids, so the two are probably always equal, but a fixture that stores an officer under a foreign key would notice the change. The guard on an unreadable date or a missing officer stays in front, so the optional is safe to dereference there. One comment also needs mending: the remark at parsePendingDate says that scheduleArrivals draws a new date, and that is now the work of arrivalDate.

The existing tests should pass without change, since callers use the same methods with the same results. The most useful things to pin down are that one seed gives the same schedule before and after, that a saved date survives a load without consuming a draw, that an entry naming its faction by id alone shows that faction's name, and that a restored return equals the event that was scheduled before the save. The last case matters most, because it guards the duplication that is being removed.

@@ -47,6 +47,47 @@
     const std::chrono::year_month_day ymd{date};
     return std::to_string(static_cast<int>(ymd.year())) + "-" + std::to_string(static_cast<unsigned>(ymd.month())) +
            "-" + std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
+/// The day of a first appearance: the saved one, so a loaded game keeps the arrival day it had, else
+/// a random day of the year he appears in.
+GameDate arrivalDate(int appearYear, const OfficerState* existing, RandomSource& random) {
+    if (existing && existing->pendingDateIso)
+        if (const auto saved = parsePendingDate(*existing->pendingDateIso)) return *saved;
+    const int month = random.nextInt(1, 12);
+    // Days stop at 28 so the date is valid in every month.
+    const int day = random.nextInt(1, 28);
+    return GameDate{std::chrono::year{appearYear} / month / day};
+}
+
+/// The faction a first appearance joins: an explicit id wins, else the faction of the given name; none
+/// when the entry gives neither or the game has no factions to look in.
+std::optional<int> arrivalFactionId(const OfficerOwnership& entry, const FactionMap& factions) {
+    if (entry.scheduledFactionId) return entry.scheduledFactionId;
+    if (!entry.scheduledFactionName) return std::nullopt;
+    for (const auto& [id, faction] : factions)
+        if (faction.name == *entry.scheduledFactionName) return id;
+    // No faction bears the name: the first one in map order is taken.
+    if (factions.empty()) return std::nullopt;
+    return factions.begin()->first;
+}
+
+/// The faction name the notice shows: the entry's own; an entry that names its faction by id alone
+/// shows that faction's name rather than an unknown one.
+std::string arrivalFactionName(const OfficerOwnership& entry, int factionId, const FactionMap& factions) {
+    if (entry.scheduledFactionName) return *entry.scheduledFactionName;
+    const auto faction = factions.find(factionId);
+    if (faction != factions.end()) return faction->second.name;
+    return std::string(unknownFactionName(AppLocale::zhCn));
+}
+
+/// Makes the officer pending on the given terms; the pending fields carry his scheduled return
+/// through a save.
+void recordPendingReturn(GameState& state, int officerId, const OfficerState::PendingReturn& terms) {
+    const auto existing = state.officerStates.find(officerId);
+    // An officer without a state still gets the event, but nothing carries it through a save.
+    if (existing == state.officerStates.end()) return;
+    state.updateOfficerState(existing->second.pendingReturnTo(terms));
 }
 
 /// The scheduled return of an officer who already served: after an escape, a change of lord, or a save.
@@ -72,7 +113,7 @@
     return formatIsoLocal(localMidnight(std::chrono::year_month_day{date}));
 }
 
-// Callers treat none as no saved date: scheduleArrivals then draws a new one, restoreSavedReturns
+// Callers treat none as no saved date: arrivalDate then draws a new one, restoreSavedReturns
 // leaves the state unscheduled.
 std::optional<GameDate> parsePendingDate(const std::string& text) {
     const auto parsed = parseIsoLocal(text);
@@ -156,46 +197,19 @@
             continue;
         }
 
-        std::optional<GameDate> date;
-        // A saved date takes precedence over a fresh draw, so a loaded game keeps the arrival day
-        // it had.
-        if (existing && existing->pendingDateIso) date = parsePendingDate(*existing->pendingDateIso);
-        if (!date) {
-            const int month = random.nextInt(1, 12);
-            // Days stop at 28 so the date is valid in every month.
-            const int day = random.nextInt(1, 28);
-            date = GameDate{std::chrono::year{*entry.appearYear} / month / day};
-        }
+        const GameDate date = arrivalDate(*entry.appearYear, existing, random);
         // Only arrivals on or after the start date stay in the schedule.
-        if (*date < m_startDate) {
-            logger().d("武将登场日期早于剧本开始，跳过: " + entry.name + " " + dateText(*date));
-            continue;
-        }
-
-        // An explicit faction id wins; a name is looked up among the game's factions, and if none
-        // matches, the first faction in map order is taken.
-        std::optional<int> factionId = entry.scheduledFactionId;
-        if (!factionId && entry.scheduledFactionName) {
-            for (const auto& [id, faction] : state.factions) {
-                if (faction.name == *entry.scheduledFactionName) {
-                    factionId = id;
-                    break;
-                }
-            }
-            if (!factionId && !state.factions.empty()) factionId = state.factions.begin()->first;
-        }
+        if (date < m_startDate) {
+            logger().d("武将登场日期早于剧本开始，跳过: " + entry.name + " " + dateText(date));
+            continue;
+        }
+
+        const std::optional<int> factionId = arrivalFactionId(entry, state.factions);
         if (!factionId) {
             logger().w("武将没有预定势力，跳过: " + entry.name);
             continue;
         }
-        // The notice shows the entry's faction name; an entry that names its faction by id alone
-        // shows that faction's own name rather than an unknown one.
-        std::string factionName(unknownFactionName(AppLocale::zhCn));
-        if (entry.scheduledFactionName) {
-            factionName = *entry.scheduledFactionName;
-        } else if (const auto f = state.factions.find(*factionId); f != state.factions.end()) {
-            factionName = f->second.name;
-        }
+        const std::string factionName = arrivalFactionName(entry, *factionId, state.factions);
 
         // The officer himself is built from his master record with the chapter's id and name; no
         // record means no event.
@@ -210,7 +224,7 @@
             .officerName = entry.name,
             .factionId = *factionId,
             .factionName = factionName,
-            .date = *date,
+            .date = date,
             .officer = DataService::createOfficerFromMasterData(*record->second, entry.officerId, entry.name),
             .isReturn = false,
         });
@@ -291,15 +305,7 @@
         const auto officer = state.officers.find(s.officerId);
         // An unreadable date or a missing officer record leaves the state pending and unscheduled.
         if (!date || officer == state.officers.end()) continue;
-        m_scheduledEvents.push_back(OfficerRecruitmentEvent{
-            .officerId = s.officerId,
-            .officerName = officer->second.name,
-            .factionId = faction->first,
-            .factionName = faction->second.name,
-            .date = *date,
-            .officer = officer->second,
-            .isReturn = true,
-        });
+        m_scheduledEvents.push_back(returnEvent(officer->second, faction->first, faction->second.name, *date));
         scheduled.insert(s.officerId);
         logger().i("恢复武将归属安排: " + officer->second.name + " -> " + faction->second.name + " " + dateText(*date));
     }
@@ -450,20 +456,13 @@
     // The added one keeps the date after `day`.
     const GameDate date = dateOfDay(day + random.nextInt(0, 29) + 1);
     addEvent(returnEvent(officer, factionId, factionName, date));
-
-    GameState& state = *m_gameState;
-    const auto existing = state.officerStates.find(officer.id);
-    // An officer without a state still gets the event, but nothing carries it through a save.
-    if (existing != state.officerStates.end()) {
-        // The pending fields carry the return through a save.
-        state.updateOfficerState(existing->second.pendingReturnTo({
-            .factionId = factionId,
-            .dateIso = pendingDateText(date),
-            .loyalty = std::nullopt,
-            .keepCapturedFromFactionName = true,
-            .route = OfficerState::NoRoute::none,
-        }));
-    }
+    recordPendingReturn(*m_gameState, officer.id, {
+        .factionId = factionId,
+        .dateIso = pendingDateText(date),
+        .loyalty = std::nullopt,
+        .keepCapturedFromFactionName = true,
+        .route = OfficerState::NoRoute::none,
+    });
     // The flag only picks the verb of the log line.
     logger().i(officer.name + (isJailbreak ? " 越狱" : " 逃脱") + "，将于 " + dateText(date) + " 返回 " + factionName);
 }
@@ -492,17 +491,14 @@
     const GameDate date = dateOfDay(day + 30 + random.nextInt(0, 30));
     addEvent(returnEvent(officer, lord->id, lord->name, date));
 
-    const auto existing = state.officerStates.find(officer.id);
-    if (existing != state.officerStates.end()) {
-        // A new lord: he comes with a fresh loyalty and nothing of his captivity.
-        state.updateOfficerState(existing->second.pendingReturnTo({
-            .factionId = lord->id,
-            .dateIso = pendingDateText(date),
-            .loyalty = newLordLoyalty,
-            .keepCapturedFromFactionName = false,
-            .route = OfficerState::NoRoute::emptyList,
-        }));
-    }
+    // A new lord: he comes with a fresh loyalty and nothing of his captivity.
+    recordPendingReturn(state, officer.id, {
+        .factionId = lord->id,
+        .dateIso = pendingDateText(date),
+        .loyalty = newLordLoyalty,
+        .keepCapturedFromFactionName = false,
+        .route = OfficerState::NoRoute::emptyList,
+    });
     logger().i(officer.name + " 将于 " + dateText(date) + " 投奔 " + lord->name);
     return true;
 }
